drawCardBox spells out the same steps for each text it prints: set printText, printRow and printCol, then call printClipped. The frame does this in a loop over an array, while the rank and the suit do it by hand with their own casts. Make the function state each text and its place in the card only once, with the drawn card and the print variables left exactly as today.

drawCardBox prints six texts: four frame rows, the rank and the suit. All of them go through the same sequence, which fills printText, printRow and printCol and then calls printClipped, but the function writes that sequence in three places. The frame loop sets printCol once before it starts and computes printRow from the index, while the rank and the suit each repeat the four statements with two casts to std::int16_t. The layout of a card is therefore hard to read, because the offsets that matter are buried in the assignments.

I want one small helper that takes a text and its offsets down and right from the box's top left corner. A lambda inside drawCardBox fits best: it needs row, column and the print members, and nothing outside this function needs those offsets. A member function would have to be declared in the class's header for the sake of a single caller. With the helper in place, the array of frame rows and its index loop no longer earn their keep, so the four rows become four direct calls. All six texts then read the same way, each with its position beside it.

The order and the colours need care. The helper must not touch printFg or printBg, because the frame is printed in block.blackSuitColour and the rank and suit in a colour chosen afterwards from the suit. That choice stays between the frame calls and the last two calls, and since the lambda captures by reference and works on the members, each call prints in whatever colour is set at that moment. The frame still goes down before the rank and suit, which would otherwise be overwritten by the blanks in its middle rows. Every text still passes through printClipped, so any cutting at the right edge is applied as before.

Take card 21 at row 4, column 12. Its rank index is 8 and its suit index is 1, so it is the ten of clubs. The present lines print the frame on rows 4 to 7 from column 12, then "1O" at row 5, column 13, and the club at row 6, column 14, both in the black suit colour. The new calls use offsets 1, 1 and 2, 2 and arrive at the same cells. For card 12, the ace of diamonds, the suit index is 0, so "A" and the diamond land on those same two cells in block.redSuitColour.

The print members are shared state, so what the function leaves behind matters too. The suit is still the last text printed, which leaves printRow at row + 2, printCol at column + 2 and printFg in the suit's colour, as now. The one difference inside the frame is that printCol is assigned again for each row, always to the same column. A test should compare the cells and attributes of a ten and of a red card, since between them they cover the two-character rank and both colour choices.

@@ -35,31 +35,24 @@
 // it.
 void Zadi::drawCardBox(int card, std::int16_t row, std::int16_t column) {
     const int rank = card % 13, suit = card / 13;
-    const std::string lines[4] = {
-        "\xDA\xC4\xC4\xC4\xBF",
-        "\xB3   \xB3",
-        "\xB3   \xB3",
-        "\xC0\xC4\xC4\xC4\xD9",
+    // The offsets count from the box's top left corner.
+    const auto printInBox = [&](const std::string& text, int down, int right) {
+        printText = text;
+        printRow = static_cast<std::int16_t>(row + down);
+        printCol = static_cast<std::int16_t>(column + right);
+        printClipped();
     };
     printFg = block.blackSuitColour;
     printBg = block.cardFaceColour;
-    printCol = column;
-    for (int i = 0; i < 4; ++i) {
-        printText = lines[i];
-        printRow = static_cast<std::int16_t>(row + i);
-        printClipped();
-    }
+    printInBox("\xDA\xC4\xC4\xC4\xBF", 0, 0);
+    printInBox("\xB3   \xB3", 1, 0);
+    printInBox("\xB3   \xB3", 2, 0);
+    printInBox("\xC0\xC4\xC4\xC4\xD9", 3, 0);
     // Clubs and spades are the odd suits; the face colour set above stays.
     printFg = suit == 1 || suit == 3 ? block.blackSuitColour : block.redSuitColour;
     // A ten is a one and a letter O, so it takes two columns.
-    printText = Ranks[rank] == 'T' ? std::string("1O") : std::string(1, Ranks[rank]);
-    printRow = static_cast<std::int16_t>(row + 1);
-    printCol = static_cast<std::int16_t>(column + 1);
-    printClipped();
-    printText = std::string(1, Suits[suit]);
-    printRow = static_cast<std::int16_t>(row + 2);
-    printCol = static_cast<std::int16_t>(column + 2);
-    printClipped();
+    printInBox(Ranks[rank] == 'T' ? std::string("1O") : std::string(1, Ranks[rank]), 1, 1);
+    printInBox(std::string(1, Suits[suit]), 2, 2);
 }
 
 void Zadi::drawTitleLine(const std::string& title) {
